Building a re-weighted copy does more graph work than its result needs. Pricing the non-terminals sums all incident edges and also tests every neighbour for being a terminal, although a scheme uses only one of the two sums. Counting tree degrees for the perturbation fills an array over all edges and then goes back to edges one node at a time, and the perturbation walks the node list an extra time just to number the nodes. On large graphs this delays the start of a run. Please cut this work, keeping prizes, node order, random draws and the printed line exactly as they are.

I start with priceNodes, because it visits the adjacency of every non-terminal. For each incident edge it adds the weight to all, counts deg, tests whether the opposite end is a terminal, and perhaps adds to toTerminals and t. Only after that loop does the switch on k % 4 pick one sum and one divisor. Schemes 0 and 2 throw away the terminal tests, and the other schemes throw away the full sum. The scheme is the same for the whole call, so the choice can be made before the node loop.

I therefore fix two values up front: allEdges, true for schemes 0 and 2, and offset, which is 0 for schemes 0 and 1 and 1 otherwise. The edge loop then keeps a single sum and a single count. With allEdges set, the membership test is short-circuited away. Without it, an edge to a non-terminal is skipped before its weight is read. The divisor becomes std::max(1, count - offset), which is the old lower limit of 1 in integer form.

Take a non-terminal with edges of weight 2, 3 and 4, where the edges of weight 2 and 3 lead to terminals. Today scheme 0 gives -9 / 3 = -3, scheme 1 gives -5 / 2 = -2.5, scheme 2 gives -9 / 2 = -4.5 and scheme 3 gives -5 / 1 = -5. The new loop gives the same four prizes. Scheme 0 now makes no neighbour tests where it made three, and scheme 1 reads two weights where it read three.

The prizes have to be identical to the last bit, not just close. I considered accumulating the sums in one sweep over the edge list, which would touch each edge once. That could add the weights in a different order from the adjacency list and change the rounding, so I keep the adjacency loop here. The selected weights are still added in the same order, starting from 0.0. I also keep the switch's treatment of a negative k: any remainder other than 0, 1 or 2 falls into the last scheme, as the default label does now.

The second cost is in getNsolNodes. It first writes the list position of every edge into edgePos. Then, for every non-terminal in the tree, it walks the adjacency list, looks up each edge's position and reads the two arcs 2k and 2k + 1. The lookup exists only because the walk is by node while the arcs are numbered by edge position. An edge between two such nodes is also examined twice. A degree is a sum of integers, so here the order of counting does not matter and a sweep over the edge list is safe.

In the new form the node loop collects the same nodes into used with a count of 0 and records each one's position in slot, with -1 for all other nodes. One sweep over the edges then carries the position k along and increments the count of each end that has a slot. An edge with no such end is skipped before its arcs are read, so a small tree in a large graph does not cause reads of all the arcs. The price is two slot lookups per edge, in place of one write to an edge-sized array followed by the scattered lookups. I expect that to be the better trade, but it is a judgement from the access pattern and I have not measured it.

As an example, take the path s, u, v, t as the tree, with s and t terminals, and a node z outside it joined to u and to t. The edge list is su, uv, vt, uz, zt. The present code fills five positions, then makes three lookups for u and two for v, and finds degree 2 for both. The sweep also gives 2 and 2. It reads the arcs of uv once and never reads those of zt.

Order matters as much as the counts. The entries of used are still created in node-list order, and the std::stable_sort that follows sees the same pairs, so ties fall as before. That keeps the input of std::shuffle in adjustWeights the same, and no random number is drawn earlier or later. A self-loop appears twice in its node's adjacency list and counts 2 today; in the sweep both ends have the same slot, which is incremented twice.

In adjustWeights, the loop that adds the tree's non-terminals to a already walks the nodes with the running position p. A second walk later numbers the same nodes with index, only for the printed line. I fill nodePos in the first loop, before p advances, so the positions still start at 0. Nothing between the two places should change the copy's node list; getNsolNodes only reads it.

The bridge tests already call constructInstance with a given k and generator, so the signatures stay as they are. A useful test would pin the four prizes from the example above, with a neighbour mix that makes the schemes differ, and a non-terminal without terminal neighbours, whose prize is 0 under schemes 1 and 3. For the degrees, a tree with tied nodes checked in both sort directions would catch a changed order, and a fixed seed would pin the nodes that the perturbation selects.

@@ -439,31 +439,25 @@
 
 // Scheme k mod 4: the prize -S(v) / divisor of a non-terminal v.
 void priceNodes(STPInstance& copy, int k) {
+  // S(v) sums all edges at v (schemes 0 and 2) or those to terminals; the divisor is the number
+  // of edges summed, less one in schemes 2 and 3, and at least 1.
+  const int scheme = k % 4;
+  const bool allEdges = scheme == 0 || scheme == 2;
+  const int offset = scheme == 0 || scheme == 1 ? 0 : 1;
   for (vgraph::node v : copy.graph.nodes) {
     if (copy.terminals.isMember(v)) {
       copy.nodePrize[v] = 0.0;
       continue;
     }
-    double all = 0.0, toTerminals = 0.0;
-    int deg = 0, t = 0;
+    double sum = 0.0;
+    int count = 0;
     for (vgraph::adjEntry adj : v->adjEntries) {
       const vgraph::edge e = adj->theEdge();
-      const double w = copy.edgeWeight[e];
-      all += w;
-      ++deg;
-      if (copy.terminals.isMember(e->opposite(v))) {
-        toTerminals += w;
-        ++t;
-      }
-    }
-    double sum = 0.0, divisor = 1.0;
-    switch (k % 4) {
-      case 0: sum = all; divisor = deg; break;
-      case 1: sum = toTerminals; divisor = t; break;
-      case 2: sum = all; divisor = deg - 1; break;
-      default: sum = toTerminals; divisor = t - 1; break;
-    }
-    if (divisor < 1) divisor = 1;
+      if (!allEdges && !copy.terminals.isMember(e->opposite(v))) continue;
+      sum += copy.edgeWeight[e];
+      ++count;
+    }
+    const double divisor = std::max(1, count - offset);
     const double prize = -sum / divisor;
     copy.nodePrize[v] = prize == 0.0 ? 0.0 : prize;
   }
@@ -501,21 +495,27 @@
                                bool descending) {
   const DiGraph* dg = best->graph;
   std::vector<std::pair<int, vgraph::node>> used;
-  std::vector<int> edgePos(copy.graph.maxEdgeIndex() + 1, -1);
-  int pos = 0;
-  for (vgraph::edge e : copy.graph.edges) edgePos[e->index()] = pos++;
+  // By node index: the position in `used` of a non-terminal of the tree, -1 for other nodes.
+  std::vector<int> slot(copy.graph.maxNodeIndex() + 1, -1);
   int p = 0;
   for (vgraph::node v : copy.graph.nodes) {
     const vgraph::node w = dg->nodes[p++];
     if (copy.terminals.isMember(v) || !(best->y[w] > 0.5)) continue;
-    int count = 0;
-    for (vgraph::adjEntry adj : v->adjEntries) {
-      const int k = edgePos[adj->theEdge()->index()];
-      const vgraph::edge a = dg->arcs[2 * k];
-      const vgraph::edge b = dg->arcs[2 * k + 1];
-      if (best->x[a] > 0.5 || best->x[b] > 0.5) ++count;
-    }
-    used.emplace_back(count, v);
+    slot[v->index()] = static_cast<int>(used.size());
+    used.emplace_back(0, v);
+  }
+  // One sweep counts the tree degrees: edge k of the list has the arcs 2k and 2k + 1.
+  int pos = 0;
+  for (vgraph::edge e : copy.graph.edges) {
+    const int k = pos++;
+    const int s = slot[e->source()->index()];
+    const int t = slot[e->target()->index()];
+    if (s < 0 && t < 0) continue;
+    const vgraph::edge a = dg->arcs[2 * k];
+    const vgraph::edge b = dg->arcs[2 * k + 1];
+    if (!(best->x[a] > 0.5 || best->x[b] > 0.5)) continue;
+    if (s >= 0) ++used[s].first;
+    if (t >= 0) ++used[t].first;
   }
   std::stable_sort(used.begin(), used.end(), [descending](const auto& a, const auto& b) {
     return descending ? a.first > b.first : a.first < b.first;
@@ -547,7 +547,10 @@
   const DiGraph* dg = best->graph;
   int a = static_cast<int>(copy.terminals.size());
   int p = 0;
+  // The positions in the node list, for the line printed below.
+  std::vector<int> nodePos(copy.graph.maxNodeIndex() + 1, -1);
   for (vgraph::node v : copy.graph.nodes) {
+    nodePos[v->index()] = p;
     const vgraph::node w = dg->nodes[p++];
     if (!copy.terminals.isMember(v) && best->y[w] > 0.5) ++a;
   }
@@ -568,9 +571,6 @@
     d = c % 10 + 1;
   }
   std::shuffle(list.begin(), list.end(), rng);
-  int index = 0;
-  std::vector<int> nodePos(copy.graph.maxNodeIndex() + 1, -1);
-  for (vgraph::node v : copy.graph.nodes) nodePos[v->index()] = index++;
   for (std::size_t i = 0; i < std::min(d, list.size()); ++i) {
     copy.nodePrize[list[i]] = exclude ? -999999.0 : 0.0;
     line << nodePos[list[i]->index()] << " ";
